Closing the main window while it is full screen loses its placement. The full-screen rect is saved as if it were the window's normal one, and the full-screen state is not kept. The next start therefore opens an ordinary window about the size of the screen, and the size the user had chosen is gone.

A window closed in full screen should reopen in full screen. Its normal size and place should be kept, as well as the maximized state if it has that too. Settings saved without any full-screen information must behave as they do today.

SavePlacement decides which rect to store with a single test, `window.isMaximized()`. If that is true it stores `normalGeometry()`, and otherwise it stores `geometry()`. A window that is full screen but not maximized takes the second branch, and its `geometry()` is then the rect of the whole screen. The user's own size and position are overwritten with it.

The state itself is lost as well. The only flag written is the one under `kMaximizedKey`, and RestoreAndShow chooses only between `showMaximized()` and `show()`. So the next start has no means of knowing that the window was full screen, and the rect it reads looks like a very large normal window.

Take a window at (100, 80), 1200x800, on a 1920x1080 screen, that is put in full screen and closed. Today the stored geometry is (0, 0) 1920x1080 and the maximized flag is false. On the next start that rect goes through RestoredGeometry, which fits it to the free area of the screen, and `window.show()` opens it as a normal window. With a taskbar 40 pixels high at the bottom, the window is 1920x1040. Nothing in the settings still says 1200x800.

With the new code the same session stores (100, 80) 1200x800, a false maximized flag and a true full-screen flag. The next start sets the 1200x800 rect first and then shows the window in full screen, so Qt has the right normal geometry to return to when full screen ends. Closing again in full screen stores the same 1200x800 rect, so the normal place survives any number of such sessions.

A smaller remedy would be to correct only the rect and leave the state out. That would stop the loss of the normal size, but the window would still come back in a different state from the one it was closed in, while a maximized window already comes back maximized. I would rather treat the two states alike. That needs one more boolean setting, `MainWindow/fullScreen`, beside the two existing keys, whose names and meaning stay as they are.

I keep two separate flags instead of one value that says normal, maximized or full screen. Qt models the states as combinable flags, and a window can be both maximized and full screen when full screen is added on top of the maximized state. A single value would have to drop one of them, and it would also change the meaning of a setting that existing installations already hold.

This combination also decides how the window is shown. `showFullScreen()` clears the maximized state, so calling it would throw away half of what was saved. ShowInStates therefore passes both states to `setWindowState()` before `show()`, and Qt applies them when the window appears. For a saved pair of true and true, today's code calls `showMaximized()` because it knows only the first flag. The new code opens in full screen with the maximized state still set underneath. The other two cases still go through `showMaximized()` and `show()`, so a window that was not full screen takes the same path as before.

Settings written by an earlier session have no full-screen entry. Reading it with a default of false leaves the decision to the maximized flag alone, which is today's behaviour. If such settings already contain a screen-sized rect from a full-screen session, I cannot tell it apart from a window the user really made that large. It is restored as it is now, and the first close after the user resizes the window replaces it.

The condition that flags count only together with a saved geometry stays and now covers both of them. Without a saved rect the states passed on are empty and the window is simply shown, so a lone full-screen flag cannot turn a first start into a full-screen one. I set the geometry before the states, as happens today for the maximized case, because the normal rect has to be in place when the window enters full screen. The screen that full screen uses probably follows from that rect too, since the window lies on that screen when it is shown.

Nothing changes for callers. The application calls RestoreAndShow and SavePlacement with its frame, and both signatures stay the same. FirstStartGeometry and RestoredGeometry, which the existing GUI tests exercise, keep their results because only the choice of state and of the stored rect is affected. The header describes only the maximized state as remembered; that wording is incomplete afterwards and can be extended separately.

A test should use its own QSettings scope and a real QMainWindow. It should give the window a known rect, make it full screen, save it, and check that the stored geometry is the known rect and that the full-screen flag is true. Restoring into a second window should then report `isFullScreen()` and the same `normalGeometry()`, provided the rect fits the test screen. Further cases are both flags set, where `isMaximized()` must hold as well, a missing full-screen entry with the maximized flag true, and a full-screen flag without a geometry, which must open an ordinary window. How faithfully the test platform reports window states still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes where the main window opens and persists where it was. Two pure functions turn a saved
  * rect, the screens' free areas and a minimum size into a geometry. RestoreAndShow gathers the
- * screens (primary first) and reads the two settings keys before the window is shown.
- * SavePlacement writes the same keys back.
+ * screens (primary first) and reads the three settings keys before the window is shown: the normal
+ * rect, the maximized flag and the full-screen flag. SavePlacement writes the same keys back.
  */
 #include "window_placement.h"
 
@@ -20,6 +20,8 @@
 
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
+// Older settings lack this key. It then reads as false.
+const QString kFullScreenKey = QStringLiteral("MainWindow/fullScreen");
 
 // Empty rects, including an empty intersection, count as 0. The 64-bit product avoids int overflow
 // on large screens.
@@ -34,6 +36,33 @@
     rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), screen.top(), screen.bottom() - rect.height() + 1));
     return rect;
+}
+
+// Whether the window's geometry() is dictated by its screen and is not the place the user gave it.
+bool FillsScreen(const QMainWindow& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The two saved flags as window states. Both can be set, for a window that went from maximized to
+// full screen and kept the maximized state underneath.
+Qt::WindowStates SavedStates(const QSettings& settings) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (settings.value(kMaximizedKey, false).toBool()) states |= Qt::WindowMaximized;
+    if (settings.value(kFullScreenKey, false).toBool()) states |= Qt::WindowFullScreen;
+    return states;
+}
+
+// Shows a window that is still hidden. Its geometry must be set already, because Qt keeps that rect
+// as the normal geometry once the window is maximized or full screen.
+void ShowInStates(QMainWindow& window, Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        // showFullScreen() would clear the maximized state, so both are set together here and take
+        // effect with show().
+        window.setWindowState(states);
+        window.show();
+    } else if (states.testFlag(Qt::WindowMaximized)) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
 }
 
 }  // namespace
@@ -79,20 +108,17 @@
     if (const QMenuBar* menus = window.menuBar())
         minimum.setWidth(std::max(minimum.width(), menus->sizeHint().width()));
     window.setGeometry(RestoredGeometry(saved, screens, minimum));
-    // The maximized flag is honoured only when a geometry was saved too.
-    if (saved && settings.value(kMaximizedKey, false).toBool()) {
-        window.showMaximized();
-    } else {
-        window.show();
-    }
+    // The maximized and full-screen flags are honoured only when a geometry was saved too.
+    ShowInStates(window, saved ? SavedStates(settings) : Qt::WindowStates());
 }
 
 void SavePlacement(const QMainWindow& window) {
     QSettings settings;
-    // The normal place, also of a maximized window, so that un-maximizing
-    // after the next start gives it back.
-    settings.setValue(kGeometryKey, window.isMaximized() ? window.normalGeometry() : window.geometry());
+    // The normal place, also of a maximized or full-screen window, so that
+    // leaving that state after the next start gives it back.
+    settings.setValue(kGeometryKey, FillsScreen(window) ? window.normalGeometry() : window.geometry());
     settings.setValue(kMaximizedKey, window.isMaximized());
+    settings.setValue(kFullScreenKey, window.isFullScreen());
 }
 
 }  // namespace korvo::app
